The threaded tests of the lock, condition and thread-local wrappers leave it to chance whether their threads run at the same time. Each thread starts working as soon as it is created, so an early one can finish before the next begins, and a wrapper that excludes or separates nothing could still pass. The mutex, critical region and per-thread value tests should make their threads overlap. We also want coverage for several threads waiting on one condition, and for several threads creating and destroying thread-local keys at once. Existing checks stay as they are.

The mutex test creates eight threads in a loop, and each of them goes straight into its 20000 rounds of locking and incrementing. A std::thread may start running the moment it is constructed, so the first thread has a head start over the second, and so on down the line. Nothing in these lines makes two threads meet. On a fast machine the loop body is short enough that one thread can be well advanced, or even finished, before the next has been scheduled.

That matters because the test only proves something when threads collide. Suppose Lock did nothing. If thread one runs alone, it takes counter from 0 to 20000, and if thread two then runs alone, it takes counter to 40000. No increment is lost and the total comes out right. With all eight threads released together, two of them can both read 41 and both write 42, and the total ends up short. The second situation is the one the test is meant to provoke.

The region test has the same weakness with fewer rounds: four threads with 2000 rounds each. It has a second weakness as well, since the region is left almost immediately after ++inside. Without exclusion, thread A could raise inside to 1 and bring it back to 0, after which thread B raises it to 1 again. maxInside stays 1 and the test is satisfied. The moment in which a second thread could be caught inside lasts only a few instructions.

For the common start I want a small helper in the test source, a Rendezvous constructed with the number of threads it expects. A thread that calls ArriveAndWait lowers the count of missing threads and then yields until that count reaches zero. The last thread to arrive finds zero and goes straight on, and the others follow as soon as they see it. After that the object has done its job, so I treat it as good for one meeting and say so in its comment.

It would be natural to build this helper from ZFCondition, but then the tests would lean on the very classes they examine, and a fault in Wait or Signal would turn up as a confusing hang in the mutex test. An atomic counter with a yield loop keeps the helper independent. The standard library has std::latch and std::barrier for this purpose, but they need C++20, and I have no reason to raise the language level of the tests for one helper.

I also considered simply raising the number of rounds. That makes overlap more likely without ever ensuring that all threads have started, and it costs time on every run. Another option is a function that creates the threads, gathers them and joins them. It would be tidy, but it would mean rewriting the bodies of tests that read well now. One declaration and one call per test leave the existing loops and their comments in place.

A common start is enough for the mutex test, where thousands of rounds follow it. In the region test I also yield between ++inside and --inside while the region is held. If exclusion failed, A would set inside to 1 and give up the processor, B would raise it to 2, and maxInside would keep the 2. With working exclusion the yield changes nothing in the result, because B is still blocked in Enter. This also helps on a single core, where a common start alone does not make threads interleave. It adds 8000 yields in total, which I consider cheap.

In the per-thread value test the important moment is not the start but the time between Set and the read that follows it. At present a thread sets new int(t) and reads it back at once, so the read probably sees its own number even if the storage were shared, unless another thread happens to write in between. The null check before Set does catch some sharing, and I keep it. What is missing is a read made while all four values exist together.

So the Rendezvous there sits after slot.Set and is called allSet. Take the threads with t equal to 2 and 3 and imagine one shared cell. Today thread 2 can write 2, read 2 and leave, and then nobody notices that thread 3 overwrites the cell. With the meeting in between, every thread has written before any thread reads, so at most one of the four could find its own number in a shared cell. With proper thread-local storage each thread still reads its own t, and the cleanup still receives each thread's own integer.

The condition also needs a case with several threads inside Wait at once. The neighbouring test announces a single waiter with an atomic<bool>, and Signal is declared to wake one waiter, so a second waiter raises a question of its own: does a further signal reach a thread that is still asleep? In the new case four waiters each need one permit. The main thread adds one permit and signals under the lock, four times over. At the end permits must be 0.

A Rendezvous does not fit that test, because a waiter that spins while holding the condition's mutex would keep the others from arriving. Instead each waiter raises an atomic count after Lock, and the main thread yields until the count is 4. It then has to take the lock itself, which is possible only after the last waiter has released it inside Wait. No permit exists before that point, so no waiter can skip the wait, and all four really are waiting when the first signal is sent.

Wake-ups without a signal are allowed, so the waiter loops while permits is 0. If such a waiter takes the permit meant for another, the other finds 0 and waits again, and the next signal serves it. The wait is limited to 60000 milliseconds, so a lost signal ends as a failed check on rc and not as a join that never returns. A waiter that gives up still lowers permits, so the final comparison with 0 holds even then, which does no harm in a test that has already failed.

The registry of keys is shared by the whole process, and ZFCriticalRegion::Registry is declared as the region that guards it. The constructor, the destructor and GetRegistry probably all enter that region, though their definitions still have to be checked for it. The new case has four threads that each create and destroy a key 500 times. Inside each round the thread's own key must appear exactly once in the snapshot, and the snapshot may hold at most four entries more than before. I cannot ask for a position, because other threads' keys come and go in between.

After the joins the registry must equal the list taken before the threads started, which shows that concurrent removal neither loses an older entry nor leaves one behind. The keys use a null cleanup because no value is set on them. That case needs std::count, so <algorithm> joins the includes, and it also declares the std::max that the region test already calls without including its header directly. No wrapper changes for any of this, since the work is confined to the tests.

@@ -3,18 +3,38 @@
  * tests let several threads change plain variables, so that missing exclusion shows in the final
  * numbers. In the condition tests the lock is held around each wait and signal, and the awaited
  * state is guarded by that same lock. The thread-local tests share gCleaned, which they set to
- * zero before starting their threads.
+ * zero before starting their threads. Tests whose threads have to overlap make sure of it with a
+ * Rendezvous or with a count of the waiting threads.
  */
 #include "ZFMutex.h"
 #include "ZFThreadLocal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+// Holds threads back until the expected number of them has arrived, then lets them all go on.
+// Good for one meeting. Built on an atomic, so that it does not rely on the wrappers under test.
+class Rendezvous {
+public:
+    explicit Rendezvous(int expected) : fMissing(expected) {}
+
+    void ArriveAndWait() {
+        --fMissing;
+        while (fMissing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> fMissing;
+};
+} // namespace
 
 TEST(ZFMutex, SerialisesIncrementsFromManyThreads) {
     ZFMutex mutex;
@@ -22,8 +42,11 @@
     // increment.
     long counter = 0;
     std::vector<std::thread> threads;
+    // Without a common start the first threads could be done before the last ones exist.
+    Rendezvous start(8);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
+            start.ArriveAndWait();
             for (int i = 0; i < 20000; ++i) {
                 mutex.Lock();
                 ++counter;
@@ -42,13 +65,18 @@
     EXPECT_EQ(&region, &ZFCriticalRegion::Registry());
     int inside = 0, maxInside = 0;
     std::vector<std::thread> threads;
+    Rendezvous start(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            start.ArriveAndWait();
             for (int i = 0; i < 2000; ++i) {
                 region.Enter();
                 // With exclusion ++inside is 1 each time. A second thread inside would make it 2,
                 // and the maximum would remember that after both had left.
                 maxInside = std::max(maxInside, ++inside);
+                // Offers the processor to the other threads while this one is inside, so that a
+                // region that does not exclude them is found out.
+                std::this_thread::yield();
                 --inside;
                 region.Exit();
             }
@@ -130,6 +158,40 @@
         EXPECT_EQ(taken[i], i);
 }
 
+TEST(ZFCondition, SignalsReleaseAllOfSeveralWaiters) {
+    const int kWaiters = 4;
+    ZFCondition cond;
+    int permits = 0;
+    std::atomic<int> waiting{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t)
+        waiters.emplace_back([&] {
+            int rc = 0;
+            cond.Lock();
+            ++waiting;
+            // Each waiter needs a permit of its own. The time limit turns a lost signal into a
+            // failure instead of a join that never returns.
+            while (permits == 0 && rc == 0)
+                rc = cond.Wait(60000);
+            --permits;
+            cond.Unlock();
+            EXPECT_EQ(rc, 0);
+        });
+    // The count is raised under the lock and no permit exists yet, so once it is complete, taking
+    // the lock here means that all the waiters are inside Wait.
+    while (waiting < kWaiters)
+        std::this_thread::yield();
+    for (int i = 0; i < kWaiters; ++i) {
+        cond.Lock();
+        ++permits;
+        cond.Signal();
+        cond.Unlock();
+    }
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(permits, 0);
+}
+
 TEST(ZFCondition, SignalledWaitReturnsZeroBeforeTimeLimit) {
     ZFCondition cond;
     bool ready = false;
@@ -179,10 +241,14 @@
     gCleaned = 0;
 
     std::vector<std::thread> threads;
+    Rendezvous allSet(4);
     for (int t = 1; t <= 4; ++t)
-        threads.emplace_back([&slot, t] {
+        threads.emplace_back([&slot, &allSet, t] {
             EXPECT_EQ(slot.Get(), nullptr); // others' values are not visible here
             slot.Set(new int(t));
+            // Read back only when all four values are set: in shared storage the last one written
+            // would have replaced the others.
+            allSet.ArriveAndWait();
             EXPECT_EQ(*static_cast<int*>(slot.Get()), t);
         });
     for (auto& t : threads)
@@ -202,6 +268,27 @@
     gCleaned = 0;
     std::thread([&] { EXPECT_EQ(slot.Get(), nullptr); }).join();
     EXPECT_EQ(gCleaned.load(), 0);
+}
+
+TEST(ZFThreadLocal, RegistryTracksKeysOfThreadsCreatingThemAtOnce) {
+    auto before = ZFThreadLocal::GetRegistry();
+    std::vector<std::thread> threads;
+    Rendezvous start(4);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            start.ArriveAndWait();
+            for (int i = 0; i < 500; ++i) {
+                ZFThreadLocal slot(nullptr);
+                // The other threads' keys come and go meanwhile, so neither the position of this
+                // key nor the exact size is known.
+                auto during = ZFThreadLocal::GetRegistry();
+                EXPECT_EQ(std::count(during.begin(), during.end(), &slot), 1);
+                EXPECT_LE(during.size(), before.size() + 4);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(ZFThreadLocal::GetRegistry(), before);
 }
 
 TEST(ZFThreadLocal, RegistryKeepsKeysInCreationOrder) {
